When an object is being deleted, `_notifyDelete` tells only the owners that its single walk happens to reach. If a callback makes the current owner disown without forgetting, or makes someone new observe the object, that party may be missed. It then hears of the deletion only from the base destructor, or not at all if the base destructor is what made the call, and is left with a dangling pointer. Whether a released owner is missed depends on its address. Such late observers should be told within the same notification, and an observer already told in it should not be told again.

`_notifyDelete` copies the owner set once, walks the copy, skips the current owner and whoever has left, and erases each remaining member before calling `ownableDeleted` on it. The copy protects the walk from callbacks that change the set. It handles departures well, because `contains` is checked again before each call. It does not handle the opposite change, where somebody becomes due for a call after the walk has started.

There are two ways to become due late. The first is joining: a callback makes another `KVXOwner` observe the object, and the new member is in `_owners` but not in `members`. The second is losing ownership: the current owner is skipped when its turn comes, and a later callback makes it disown without forgetting. As the comment at the top of the file says, such an owner stays on as an observer, but the walk has already passed it and does not come back.

The second case also depends on addresses, because the set is ordered by pointer value. Take an owner at 0x10 and an observer at 0x20 whose `ownableDeleted` leads the owner to call `disown` with `forget` false. The copy is {0x10, 0x20}. Today 0x10 is skipped as `_owner`, 0x20 is erased and called, and the walk ends with 0x10 still in the set and not told. If the owner sits at 0x30 instead, the copy is {0x20, 0x30}, the release happens before its turn, and it is told. The same program can therefore behave differently from one allocation to the next.

The destructor of `KVXOwnable` calls `_notifyDelete` again, which hides part of the problem. A derived class that notifies first gets a second walk there, but by then the derived part of the object is gone, so the late observer is told about an object it can hardly use. If the derived class did not notify, the base call is the only one, and whoever it misses keeps a pointer to a destroyed object. That is exactly what the destructor's comment promises cannot happen.

I want to repeat the walk over a fresh copy until a round makes no call. The first round then goes through the initial members in today's order, and later rounds pick up whoever became due in between. In the 0x10 and 0x20 example, the first round calls 0x20, the second copy is {0x10}, `_owner` is null, and 0x10 is told. The check for an empty set or a lone owner moves inside the loop, so an ordinary deletion ends right after its first round without taking a second copy.

Repeating needs a guard, since an observer that calls `observe` again from its own `ownableDeleted` would be found in every round and the loop would never end. Each call of `_notifyDelete` therefore remembers whom it has told and passes over them. An observer at 0x20 that joins again is called once, stays in the set, and is skipped in the second round, which makes no call and ends the loop. This matches what one call does with it today. The base destructor still tells it once more, also as today, because the memory lasts only for one call.

One alternative is to keep taking the first member that is not the owner until none is left. It has the same problem with an observer that joins again and would need the same memory, while copying the set for every single call. Another is to have `observe` refuse new members during deletion, but that needs a state in the class and would leave the released owner unsolved. Changing the set itself would reach into the header, and the public operations of `_OwnerSet` are already sufficient.

I keep the list of told owners sorted with `before`, the integer comparison of pointers that the set already uses, so a lookup is a `lower_bound`. `before` is currently defined below `_notifyDelete`, so it has to move to the top of the namespace, with its body unchanged. The told list costs an extra allocation when somebody is actually called, which seems acceptable next to the copy that is already made there. An observer that is freed when told and replaced by a new one at the same address would count as told; a single walk does not catch that one either.

Two comments need correcting as well. The one at the top of the file speaks of a single copy, and the one in the destructor says that it finds nobody after a notification. It can find the current owner, or an observer that joined again after being told.

A test should pin down the owner released by an observer's callback, with the owner placed both below and above the observer in memory, for instance as elements of one array. Others should cover a newcomer that joins during the callbacks of a plain `KVXOwnable`, where only the base destructor notifies, and an observer that observes again when told, to show that the call ends. An owner that remains the owner throughout must still not be told.

@@ -2,8 +2,9 @@
  * Tracks who must hear of an object's deletion and which one of them owns it. The owner sits in
  * the same set as the observers, so a replaced owner stays on as an observer, as does one that
  * disowns without forgetting. Deletion goes through a copy of the set, erasing and then calling
- * each remaining member except the current owner. The set keeps up to two members in its own words
- * and moves to a sorted heap list at the third.
+ * each remaining member except the current owner, and repeats this with a new copy until a round
+ * finds nobody left to tell. The set keeps up to two members in its own words and moves to a
+ * sorted heap list at the third.
  */
 #include "kvxcore/base/Owner.h"
 
@@ -11,6 +12,16 @@
 #include <vector>
 
 namespace KVXCore {
+
+namespace {
+
+bool before(const KVXOwner* left, const KVXOwner* right)
+{
+    // Compared as integers because < on unrelated pointers has no guaranteed order.
+    return reinterpret_cast<uintptr_t>(left) < reinterpret_cast<uintptr_t>(right);
+}
+
+} // namespace
 
 void KVXOwner::ownershipReleased(KVXOwnable*) {}
 
@@ -39,7 +50,8 @@
 KVXOwnable::~KVXOwnable()
 {
     // Safety net for a derived class that did not notify: no observer keeps
-    // a pointer to a destroyed object. After a notification it finds nobody.
+    // a pointer to a destroyed object. After a notification it finds at most
+    // the current owner and whoever observed again after being told.
     _notifyDelete();
 }
 
@@ -85,30 +97,34 @@
 
 void KVXOwnable::_notifyDelete()
 {
-    if (_owners.size() == 0 || (_owners.size() == 1 && _owner))
-        return;
-    // The calls may change the set (an observer unobserving itself, or
-    // another one), so walk a copy and skip whoever has left meanwhile.
-    const std::vector<KVXOwner*> members = _owners.members();
-    for (KVXOwner* member : members) {
-        if (member == _owner || !_owners.contains(member))
-            continue;
-        // Erased before the call, so the notification repeated by the base destructor does not
-        // tell it twice.
-        _owners.erase(member);
-        member->ownableDeleted(this);
-    }
-}
-
-namespace {
-
-bool before(const KVXOwner* left, const KVXOwner* right)
-{
-    // Compared as integers because < on unrelated pointers has no guaranteed order.
-    return reinterpret_cast<uintptr_t>(left) < reinterpret_cast<uintptr_t>(right);
-}
-
-} // namespace
+    // Whoever this call has told, sorted like the set. One that observes again
+    // when told is passed over from then on, so the rounds come to an end.
+    std::vector<KVXOwner*> told;
+    bool called = true;
+    while (called) {
+        called = false;
+        if (_owners.size() == 0 || (_owners.size() == 1 && _owner))
+            return;
+        // The calls may change the set (an observer unobserving itself, or
+        // another one), so walk a copy and skip whoever has left meanwhile.
+        // Whoever joined, or was skipped as the owner and then released, has
+        // its turn in the next round.
+        const std::vector<KVXOwner*> members = _owners.members();
+        for (KVXOwner* member : members) {
+            if (member == _owner || !_owners.contains(member))
+                continue;
+            auto at = std::lower_bound(told.begin(), told.end(), member, before);
+            if (at != told.end() && *at == member)
+                continue;
+            told.insert(at, member);
+            // Erased before the call, so the notification repeated by the base destructor does
+            // not tell it twice.
+            _owners.erase(member);
+            called = true;
+            member->ownableDeleted(this);
+        }
+    }
+}
 
 bool KVXOwnable::_OwnerSet::insert(KVXOwner* owner)
 {
